In read mode, a file is loaded only as far as a length measured by seeking to its end. A pipe cannot be seeked, so it is refused. A file that reports length zero but has content comes back empty. A read error partway through passes as a complete, shorter file. The file also stays open as long as the object lives.

Read mode should load whatever the source delivers up to its end, still within the int range. It should report a failed read as a file that does not exist, and let go of the file once construction ends. As a result, write() on a file opened for reading always returns false, even when that file is empty.

In read mode, open() decides how much to load before it reads anything. It seeks to the end, takes the position from ftell as the length, seeks back, sizes data to that length and calls fread once. Everything afterwards trusts that number, so the result is right only when the source can seek, reports its true length and reads without error.

The first failure is a source that cannot seek. fseek returns nonzero for a pipe, and open() returns false at once, so exists() is false although the bytes are there to be read. A tool that is handed a pipe in place of a regular file therefore cannot use this class, even though nothing in the cursor needs seeking: the cursor walks the memory buffer, not the stream.

The second failure is quieter. Some files, such as many under /proc on Linux, report length 0 and still deliver content. For length 0 the present code skips fread altogether, so got is 0, size is 0 and open() returns true. The caller sees an existing, empty file, which is worse than a refusal because nothing signals the loss.

The third failure is a read error. When fread delivers fewer bytes than requested, the buffer is shrunk to what arrived, and the path is recorded as a successful read. ferror is never consulted. The static read() promises false when the file cannot be read, yet a source that fails halfway gives it true and half the text. The same applies to a directory that opens and reports a length within the int range: its fread fails and it passes as an empty file.

The handle is a smaller matter with the same root. Read mode has no use for the stream once the bytes are in memory, but only the destructor closes it. MRVSceneReader allocates its File with new and keeps it as a member, so the scene file probably stays open for as long as the reader lives. On Windows an open handle can also prevent another file from being renamed over that path, which is exactly what replace() tries to do.

I want the end of the stream, not the measured length, to decide when loading is finished. A local loadAll() calls fread with a block of 16384 bytes and appends what arrives until a call comes back short. A short count means either the end or an error, and ferror tells the two apart. This one loop covers pipes, files that report zero and files that grow between the measurement and the read.

The measurement is still worth keeping as a hint. For a regular file it lets the vector reserve its memory once, and it allows a file beyond the int range to be refused before any of it is read. So findLength() keeps the same bounds on the ftell result as today, and also still fails when the seek back to the start fails. Only a failed seek to the end changes meaning: it now means that the length is unknown, and loading goes on from the current position, which is still the start.

I considered keeping the single fread and falling back to a loop only when the seek fails. That leaves two loading paths, and it misses the zero-length case, because there the seek succeeds. Treating zero as a second special case would still leave a growing file cut at its old length. One loop for all sources is shorter to reason about, and its cost is an extra copy per block, which is small beside the file access.

The int limit has to hold inside the loop as well, because an unmeasured source can deliver any amount. Before each append I compare got with the room left below the largest int, and refuse the source if it does not fit. The cast to int for size therefore stays safe. An endless device that reports length 0 does change: today it counts as an empty file, and afterwards it is read up to the limit and then refused. I accept that, since such a device has no whole content to load.

Take a pipe that carries the two bytes 'a' and 'b'. Under the present lines the first fseek fails, exists() is false and getSize() is 0. Under the new lines the expected length is 0, the first fread returns 2, which is less than 16384, and the loop ends. ferror is zero, so exists() is true, getSize() is 2 and getAsString() gives "ab".

Now take a regular file of 40000 bytes whose device fails after 20000. Today fread returns 20000, size becomes 20000 and open() returns true. With the loop, the first fread returns 16384 and the second returns 3616 and sets the error indicator. loadAll() then returns false, the collected bytes are discarded with the local vector, size stays 0 and ReadLog::record is not reached. Loading into a local vector, then swapping it into data only on success, is what keeps a refused file empty.

Closing the stream early touches the two other places that close it. The destructor and write() each call fclose themselves, and write() also sets the pointer to null. A shared closeStream() that closes, clears the pointer and reports the result lets all three places agree. In write modes the order in write() does not change: fwrite first, then the close, and both results count towards the return value.

One visible difference follows for write() on a File opened for reading. Today, if the file is empty and nothing was put, no fwrite takes place, the close succeeds and write() returns true although the mode cannot write. With the stream already closed, it returns false at the first check, just as it does for a second write() today. With bytes in the buffer, the fwrite on a stream opened with "rb" should already fail, so the answer there stays false. I see no sensible caller that relies on the empty case, but it belongs in the description of the change.

Tests should pin down the block boundaries first: files of 0, 16384 and 16385 bytes must come back with their exact size and content, because a length that is a whole number of blocks needs one more fread that returns 0. A named pipe fed by a second thread should load completely, and a directory should not exist as a file. On Linux, a file under /proc that reports length zero should come back non-empty. Finally, write() on an empty file opened for reading should return false. The read error partway through is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
- * Loads a whole file into memory at construction in read mode and walks it with a bounds-checked
- * little-endian cursor; in write modes it gathers bytes through put() and stores them with
- * write(), which also closes the stream. open() runs once from the constructor and its result
+ * Loads a whole file into memory at construction in read mode, block by block until the stream
+ * ends, closes the stream again and walks the bytes with a bounds-checked little-endian cursor.
+ * The length a file reports is only a hint, so pipes and files of unknown length load as well.
+ * In write modes it gathers bytes through put() and stores them with write(), which also closes
+ * the stream. open() runs once from the constructor and its result
  * becomes exists(). Every cursor read goes through take(), which sets the sticky overrun flag.
  * replace() builds a truncating File beside the target, writes it and renames it over the target.
  */
@@ -13,6 +15,70 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// The cursor and getSize() count in int, so a longer file cannot be addressed.
+constexpr size_t MAX_BYTES = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Bytes asked for with each fread while loading.
+constexpr size_t BLOCK_BYTES = 16 * 1024;
+
+// Closes the stream, if there is one, and sets the pointer to null. False when fclose reports a
+// failure.
+bool closeStream(std::FILE*& stream)
+{
+    if (!stream)
+        return true;
+    std::FILE* const closing = stream;
+    stream = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+// Stores the length the stream reports in `expected` and leaves the position at the start. The
+// length is 0 when the stream cannot seek. False when the file is known to be unusable.
+bool findLength(std::FILE* stream, size_t& expected)
+{
+    expected = 0;
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+    {
+        // A pipe cannot seek. Nothing has been read from it yet, so loading can begin where the
+        // stream stands; the error indicator must not be mistaken for a read error later.
+        std::clearerr(stream);
+        return true;
+    }
+    const long length = std::ftell(stream);
+    // A directory opens on some systems but has no length; files beyond the int range are
+    // refused here, before any of their bytes are read.
+    if (length < 0 || length > std::numeric_limits<int>::max())
+        return false;
+    expected = static_cast<size_t>(length);
+    return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Appends everything the stream delivers to `bytes`. False when a read fails or when the content
+// passes the int range; `bytes` then holds an unusable part.
+bool loadAll(std::FILE* stream, std::vector<unsigned char>& bytes)
+{
+    size_t expected = 0;
+    if (!findLength(stream, expected))
+        return false;
+    // Only a hint: the loop below stops at the end of the stream, not at this length.
+    bytes.reserve(expected);
+
+    unsigned char block[BLOCK_BYTES];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(block, 1, BLOCK_BYTES, stream);
+        if (got > MAX_BYTES - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == BLOCK_BYTES);
+    // A short block means the end or an error, and only ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+}
+
 // A null pointer is taken as an empty name rather than dereferenced.
 File::File(const char* fileName_, int mode_)
     : File(std::string(fileName_ ? fileName_ : ""), mode_)
@@ -22,15 +88,15 @@
 File::File(const std::string& fileName_, int mode_)
     : fileName(fileName_), mode(mode_)
 {
-    // The stream stays open after construction: write modes need it for write(), and in read mode
-    // it is closed by the destructor.
+    // Only write modes keep the stream open after construction, for write(). In read mode open()
+    // has closed it again, so the file is free for others while its bytes are walked.
     fileExists = open();
 }
 
 File::~File()
 {
-    if (stream)
-        std::fclose(stream);
+    // Still open only when a write mode never reached write().
+    closeStream(stream);
 }
 
 bool File::open()
@@ -55,23 +121,16 @@
     if (mode != READ)
         return true;
 
-    if (std::fseek(stream, 0, SEEK_END) != 0)
-        return false;
-    const long length = std::ftell(stream);
-    // A directory opens on some systems but has no length; files beyond the
-    // int range cannot be addressed by the cursor and are refused.
-    if (length < 0 || length > std::numeric_limits<int>::max() || std::fseek(stream, 0, SEEK_SET) != 0)
-    {
-        std::fclose(stream);
-        stream = nullptr;
-        return false;
-    }
-    data.resize(static_cast<size_t>(length));
-    // A zero length skips fread; a short read shrinks the buffer to what arrived, so size always
-    // matches data.
-    const size_t got = length > 0 ? std::fread(data.data(), 1, data.size(), stream) : 0;
-    data.resize(got);
-    size = static_cast<int>(got);
+    // Loaded aside, so that a file that fails partway leaves data empty and size 0.
+    std::vector<unsigned char> loaded;
+    const bool complete = loadAll(stream, loaded);
+    // Everything needed is in memory now; a failed close of a read stream loses nothing.
+    closeStream(stream);
+    if (!complete)
+        return false;
+    data.swap(loaded);
+    // loadAll keeps the count within the int range.
+    size = static_cast<int>(data.size());
     // Only successful whole-file reads are recorded.
     ReadLog::record(fileName);
     return true;
@@ -213,13 +272,13 @@
 
 bool File::write()
 {
+    // Also the way out for a File in read mode, whose stream is closed once it is loaded.
     if (!stream)
         return false;
-    // fclose runs whatever fwrite did and the stream is dropped, so a second write() returns
+    // closeStream runs whatever fwrite did and drops the stream, so a second write() returns
     // false.
     const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), stream);
-    const bool closed = std::fclose(stream) == 0;
-    stream = nullptr;
-    // fclose flushes the stdio buffer, so its result counts as much as the fwrite count.
+    const bool closed = closeStream(stream);
+    // Closing flushes the stdio buffer, so its result counts as much as the fwrite count.
     return written == data.size() && closed;
 }
